The race tests in the FavouritesRace suite only ever mark presets. Each child sets a factory preset as favourite, and the checks count lines that can only grow. Nothing races an unmark, so a save that brings back a favourite another process has just removed would go unnoticed.

Please cover instances that unmark stored favourites while others mark different presets at the same moment, both when they wait for the settings lock and when they set their changes aside. After each round the marks should be exactly those the processes left, and the existing races should keep passing.

The child's step in markerStep always calls setFavourite (true) on its next factory preset and then saves. The helper around it assumes this: marksKept returns a number of lines, and the loop compares that number with markerCount * (round + 1). Together they answer one question, whether enough lines are there. They cannot say whether a line that ought to be gone has stayed or come back.

That leaves half of the merge untested under contention. FavouritesMerge gets what is stored now, and FavouriteChanges carries unmarked lines as well as marked ones. An unmark is the easier one to lose: a process that writes its own older view of the favourites puts the removed line back, and nobody sees an error. With marks alone, such a stale write shows up only as a missing line.

The counting helper has a matching blind spot. marksKept adds the marked lines of every set-aside change and ignores the unmarked ones, and its comment admits that only marks are made here. Suppose the stored text holds lines A and B and one set-aside change unmarks A. The present code answers 2. The right answer is the set holding only B, because the next holder of the lock will take A out. So an unmarking race without waiting would be misjudged even when the program does everything right.

I considered a second step function that only unmarks, with its own expectation function. It would repeat the round loop and the final checks, and it would never have marks and unmarks meeting in one round, which is the interesting case. I prefer to let the one step flip the mark its preset has. In a sandbox that starts with no favourites, a flip is a mark, so the three present races do what they did before. Given a store that already holds favourites, the same step yields both kinds of change.

For the starting state I mark every second factory preset and save from an instance that is destroyed before the children are forked. Each round covers three neighbouring positions, so it always contains at least one mark and at least one unmark. In the first round, positions 0, 1 and 2 are handled: 0 and 2 start as favourites and are unmarked, while 1 is marked. In the second round, positions 3 and 5 are marked and 4 is unmarked.

The present arithmetic cannot judge that. With 44 factory presets, the starting state has 22 favourites, and a correct first round leaves 21 of them. The present formula computes 3 - 21, which is -18, and reports that as the marks lost. The new check keeps a set of expected lines, beginning with what is stored before the first round, and flips in it the same three lines the children flip. It then compares membership for every factory preset, so a correct first round gives 0, and a round in which position 0 comes back gives 1.

I compare membership rather than sizes because two faults can cancel out. If one unmark is undone and one mark disappears in the same round, the size is right while both changes are wrong. Comparing line by line counts 2. It also checks the favourites no marker has reached yet, and the last two factory presets that no marker touches at all.

Each preset is flipped at most once in the whole race. I could instead have each child unmark in one round what it marked in the round before, but then one line would have two changes, possibly both set aside, and the outcome would also depend on how those are ordered. That ordering deserves a test of its own, where a failure would point straight at it. Here every line has one correct value after its flip, whichever process takes the lock first.

The set-aside part of marksKept now removes unmarked lines and then inserts marked ones, change by change. That order matters, because the comment on FavouriteChanges says that a line in both lists counts as marked. The helper returns the set itself, since both the round check and the final check need to know which lines are there.

The step depends on a fresh instance knowing the stored favourites, because it reads preset->favourite before flipping it. The final check already relies on constructing a PresetInstance to take in whatever was left set aside, so construction very probably loads the favourites. The store's comments also say that reading them needs no lock, so a child with a wait of zero should still start from the right marks while its neighbours are busy.

The parent needs the factory presets too, in order to know which lines each round flips. It creates its own instance after the ProcessRace constructor has forked the children, so they do not inherit a process with that instance's category reader running. The parent and the children select the factory presets through the same helper, so position n should mean the same preset in every process. An assertion checks that there are enough of them before the loop indexes into the list.

At the end, the stored text must hold as many lines as the expected set, which also catches a line written twice, and the set itself must match. For a race that starts empty the expected size is 42, the number the present check spells out. For the mixed race, the even positions 0 to 40 are unmarked, the odd positions 1 to 41 are marked and position 42 stays a favourite, which gives 22. The check that nothing remains set aside stays, as does the count of saves reported as successful.

Two new tests use this starting state: one with the default lock wait and one with a wait of zero. In the first, every save has to merge under the lock unless another process holds it for the whole wait. In the second, unmarks can travel through the set-aside files, which is where the corrected marksKept matters. The printed summary line speaks of mark changes, since what gets lost can now be an unmark as well.

@@ -13,25 +13,45 @@
 namespace
 {
 constexpr int markerCount = 3;
-/** Each round every marker marks a factory preset of its own: 14 rounds use 42 of the 44. */
+/** Each round every marker flips the mark of a factory preset of its own: 14 rounds use 42 of the 44. */
 constexpr int roundCount = 14;
 
-/** A child's step: marks its next factory preset and saves the favourites. */
+/** The factory presets in list order, which is the same in every process. */
+std::vector<Preset*> factoryPresets (const PresetInstance& instance)
+{
+    std::vector<Preset*> factory;
+
+    for (auto* preset : instance.manager->presets)
+        if (preset->kind == PresetKind::archiveEntry)
+            factory.push_back (preset);
+
+    return factory;
+}
+
+/** Stores every second factory preset as a favourite, as an earlier session would have:
+    markers that start from there unmark some presets and mark others in every round. */
+bool storeEverySecondFactoryPreset()
+{
+    const PresetInstance earlier;
+    const auto factory = factoryPresets (earlier);
+
+    for (size_t i = 0; i < factory.size(); i += 2)
+        factory[i]->setFavourite (true);
+
+    return earlier.manager->saveFavourites();
+}
+
+/** A child's step: flips the mark of its next factory preset and saves the favourites. */
 ProcessRace::Step markerStep (int marker, std::chrono::milliseconds lockWait = PluginSettingsStore::defaultLockWait)
 {
     auto instance = std::make_shared<PresetInstance> (lockWait);
-    auto factory = std::make_shared<std::vector<Preset*>>();
 
-    for (auto* preset : instance->manager->presets)
-        if (preset->kind == PresetKind::archiveEntry)
-            factory->push_back (preset);
-
-    return [instance, factory, next = (size_t) marker]() mutable
+    return [instance, factory = factoryPresets (*instance), next = (size_t) marker]() mutable
     {
-        if (next >= factory->size())
+        if (next >= factory.size())
             return false;
 
-        (*factory)[next]->setFavourite (true);
+        factory[next]->setFavourite (! factory[next]->favourite);
         next += markerCount;
         return instance->manager->saveFavourites();
     };
@@ -48,8 +68,8 @@
     return folder;
 }
 
-/** The lines stored, or set aside to be stored (only marks are made here). */
-size_t marksKept()
+/** The lines stored, with the changes set aside to be stored written in. */
+Utf8StringSet marksKept()
 {
     const auto stored = PluginSettingsStore().readFavourites();
     Utf8StringSet lines;
@@ -58,37 +78,67 @@
         lines.insert (line);
 
     for (const auto& changes : stored.setAside)
+    {
+        // In this order: a line in both counts as marked.
+        for (const auto& line : changes.unmarked)
+            lines.erase (line);
+
         for (const auto& line : changes.marked)
             lines.insert (line);
+    }
 
-    return lines.size();
+    return lines;
 }
 
-/** Markers that race round after round; every mark so far must be kept after each round, and
-    stored once another instance has held the lock. */
+/** Markers that race round after round from what is stored now; every mark and unmark so far
+    must be kept after each round, and stored once another instance has held the lock. */
 void expectNoMarkLost (const std::function<ProcessRace::Step (int marker)>& makeStep)
 {
     ProcessRace race (markerCount, makeStep);
+
+    // Made after the fork, so that the children start without its category reader.
+    const PresetInstance reference;
+    const auto factory = factoryPresets (reference);
+    ASSERT_GE (factory.size(), (size_t) (markerCount * roundCount));
+
+    auto expected = marksKept();
     int savesReportedOk = 0, marksLost = 0, roundsLosingMarks = 0;
 
     for (int round = 0; round < roundCount && race.runRound (savesReportedOk); ++round)
     {
-        // Only marks are added: every one so far must be kept.
-        const auto lost = markerCount * (round + 1) - (int) marksKept();
+        for (int marker = 0; marker < markerCount; ++marker)
+        {
+            const auto line = FavouriteMarks::lineOf (*factory[(size_t) (markerCount * round + marker)]);
+
+            if (expected.erase (line) == 0)
+                expected.insert (line);
+        }
+
+        // Every mark must be as the markers left it, also those none has flipped yet.
+        const auto kept = marksKept();
+        int lost = 0;
+
+        for (const auto* preset : factory)
+        {
+            const auto line = FavouriteMarks::lineOf (*preset);
+            lost += kept.count (line) != expected.count (line) ? 1 : 0;
+        }
+
         marksLost += lost;
         roundsLosingMarks += lost > 0 ? 1 : 0;
     }
 
     ASSERT_TRUE (race.finish()) << "a marker crashed or stopped early";
 
-    std::cout << "[ race    ] " << markerCount << " processes, " << roundCount << " rounds: " << marksLost << " marks lost in "
+    std::cout << "[ race    ] " << markerCount << " processes, " << roundCount << " rounds: " << marksLost << " mark changes lost in "
               << roundsLosingMarks << " rounds" << std::endl;
 
     EXPECT_EQ (marksLost, 0);
     EXPECT_EQ (savesReportedOk, roundCount * markerCount);
 
     const PresetInstance next;
-    EXPECT_EQ (FavouritesText::splitLines (PluginSettingsStore().loadFavouritesText()).size(), (size_t) (markerCount * roundCount));
+    EXPECT_EQ (FavouritesText::splitLines (PluginSettingsStore().loadFavouritesText()).size(), (int) expected.size());
+    EXPECT_TRUE (marksKept() == expected);
     EXPECT_TRUE (PluginSettingsStore().readFavourites().setAside.empty());
 }
 } // namespace
@@ -126,4 +176,23 @@
                           PlatformFolders::setOverride (PlatformFolders::Location::settings, linkedHomeOf (marker, shared));
                           return markerStep (marker); });
 }
+
+// Instances that unmark stored favourites while others mark different presets: no unmarked
+// preset may come back with another process's save, and no new mark may go with it.
+TEST (FavouritesRace, ProcessesMarkingAndUnmarkingTogetherKeepEveryChange)
+{
+    PresetSandbox sandbox;
+    ASSERT_TRUE (storeEverySecondFactoryPreset());
+    expectNoMarkLost ([] (int marker)
+                      { return markerStep (marker); });
+}
+
+// The same with instances that never wait for the lock: unmarks are set aside and taken in too.
+TEST (FavouritesRace, ProcessesThatSetMarksAndUnmarksAsideKeepEveryChange)
+{
+    PresetSandbox sandbox;
+    ASSERT_TRUE (storeEverySecondFactoryPreset());
+    expectNoMarkLost ([] (int marker)
+                      { return markerStep (marker, std::chrono::milliseconds (0)); });
+}
 #endif
